When a scenario's scheduled restart has taken the built-in simulator down, `quit()` and `crash()` are ignored, so it comes back with a flight although it was told to go. On its own thread the clock also copes badly with the down time: if the process is held up for long while the simulator is away, the return is followed by a burst of overdue frames. Calling `quit()` and then `run()` while the thread sleeps through a long frame gap gives a smaller burst. Quitting or crashing should be final until `run()`, and neither case should produce a burst. Stepped time must otherwise stay as it is.

The simulator can be in three situations as far as its clock is concerned: it is running and a frame falls due at `nextFrame_us`, it is away after a scheduled restart and returns at `comeBack_us`, or it is simply not running. The present code never states this in one place. `stepTo` works it out from `running` and `comeBack_us`, `threadBody` looks only at `running`, and `quit()` and `crash()` also look only at `running`. The problems all come from the middle situation being overlooked, or from the thread not learning that the situation has changed.

The first problem is plain from `quit()` and `crash()`. Both return at once when `world_.running` is false, and it is false throughout the down time. The pending `comeBack_us` therefore survives. Suppose the scheduled restart fires at a world time of 90,000,000 µs with `restart_down_s` at 3, so `comeBack_us` is 93,000,000. A `quit()` at 91,000,000 does nothing today, and when `stepTo` reaches 93,000,000 it calls `lf_run` and `lf_loadFlight`. The caller asked for the simulator to be gone, yet it is running with a flight two seconds later.

With the new `lf_stayAway`, the same `quit()` sets `comeBack_us` to -1 first and calls `lf_goAway` only if the simulator is running. At 93,000,000 nothing is due, so the simulator stays away until somebody calls `run()`. No further QUIT record goes out in the down time, because `lf_goAway` is not called a second time. When the simulator is running, `comeBack_us` is already -1, since `run()` and the return both clear it, so an ordinary quit or crash does what it does now.

I considered clearing `comeBack_us` inside `lf_goAway` itself. That would not help, because `quit()` never reaches it while the simulator is down, and `lf_scheduledRestart` relies on setting `comeBack_us` after `lf_goAway` has finished. A small function for the two outside calls keeps the scheduled departure and the requested one apart, which is the distinction that matters here.

The second problem is in `threadBody`. Its check for lost time asks whether the simulator is running and `target_us` is more than one second past `nextFrame_us`. If the process is held in a debugger while the simulator is down, that check is skipped. Take `comeBack_us` at 93,000,000 and a thread that only gets going again at 150,000,000. `stepTo` brings the simulator back at 93,000,000 and then fires everything from there to the target, which at 30 frames a second is about 1,710 frames in one go, with the mutex held throughout.

`lf_skipLostTime` applies the same one-second allowance to whichever thing is due. In that example the return is 57 seconds overdue, so `comeBack_us` moves to 150,000,000 and the simulator comes back at the real present, with its frames counted from there. For a running simulator the treatment is the same as now: the frame grid starts at the target and the next frame is due immediately. A delay of exactly one second or less is still caught up frame by frame in both situations, because the comparison stays a strict "more than".

This skipping must stay out of `stepTo`. `advance()` also goes through `stepTo`, and a test that advances ten seconds expects every frame of those ten seconds, not a jump to the end. Only the thread has a notion of real time that can be lost, so only the thread drops it.

The third problem is the wait. `run()` calls `wake_.notify_all()`, but the predicate in `threadBody` always returns false, so the notification has no effect and the thread sleeps on to its old deadline. World time moves only in `stepTo`, so it also stands still during that sleep. Say the clock rests at 10,000,000 and an uneven frame gap puts the next frame at 10,450,000. If `quit()` and `run()` are called at a real time of 10,400,000, `lf_run` starts the frames from 10,000,000, and without jitter the first is due around 10,033,333. The thread wakes at 10,450,000 and fires about 13 frames at once.

The predicate can detect this without any new member. Before waiting, the thread keeps the result of `lf_nextDue`, and the predicate compares it with the current one. In the example the awaited frame is at 10,450,000 and the new one near 10,033,333, so the thread wakes when notified. If the simulator is running at that point, it sets the world time to the real present and calls `lf_run` again, which puts the first frame about 33 ms after 10,400,000. `lf_run` only sets `running` and the clock fields, so a flight loaded between the call to `run()` and the wake-up is kept. `quit()` and `crash()` need to notify too, so that the thread stops waiting for a frame that will never come.

The simpler alternative is to wake every 10 ms regardless of what is due. That would limit how old the world time can get, but at 30 frames a second it would wake the thread several times per frame for nothing, and it would still leave the notification in `run()` without any purpose. I keep the 10 ms tick only for when the simulator is not running, where it already exists and keeps `now_ms()` following real time. During the down time the thread now sleeps until the tick or the return, whichever is earlier, so the return is not delayed by up to a whole tick.

`stepTo` can then be written on top of `lf_nextDue`: while something is due by the target, move the clock there and do it. The order of operations must not change. The frame count still rises after `runFrame`, and the next frame time is still computed only if the frame left the simulator running. A return still clears `comeBack_us` before `lf_run` and `lf_loadFlight`. Stepped runs use the random generator through `gf_nextFrameTime_us`, so I must not add a call to it on that path; the extra `lf_run` happens only in the thread, whose timing already depends on the machine.

`lf_run` and the skipping code both set `frameOrigin_us`, `lastFrame_us` and `frameCount` together, so I give that step its own function. They differ in the next frame: `lf_run` asks `gf_nextFrameTime_us`, while the skip makes the frame due at the target itself. I leave `nextFrame_us` to the caller for that reason. The conversion between the steady clock and world time moves into a small class, because the loop needs it in both directions and the two origins only make sense as a pair.

The tests I would want first run in stepped time, where everything is repeatable. With polite roughness, `restart_at_s` at 1 and `restart_down_s` at 2, a test loads a flight, advances until `isRunning()` is false, calls `quit()`, advances five seconds and expects `isRunning()` to be still false. The same should hold for `crash()`, and a later `run()` should start the simulator normally. A companion case without the `quit()` should still see it return, which protects the scheduled restart itself.

The thread behaviour is harder to pin down, because a held-up process cannot be staged in stepped time and exact frame counts on a real clock would be fragile. A reasonable thread test sets a long `stall_ms` with frequent stalls, calls `quit()` and `run()` in quick succession, and puts a generous upper bound on the frame records that arrive shortly afterwards. The existing expectation that `now_ms()` follows real time should continue to hold, since the thread still steps the clock to the real present on every pass.

@@ -1,5 +1,6 @@
 // The built-in simulator's life and clock: running and quitting, flights,
 // the frame step, its own thread, and the views tests take of it.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +20,26 @@
 // Microseconds in one second. The world clock, frame times, flight time and come-back time all
 // count in microseconds.
 constexpr std::int64_t kSecond_us = 1'000'000;
+
+// How far the world may fall behind real time and still catch up frame by frame. Whatever is
+// overdue by more than this is moved to the present instead.
+constexpr std::int64_t kLongestCatchUp_us = kSecond_us;
+
+// How often the thread moves the clock on while the simulator is not running, so that now_ms()
+// keeps following real time.
+constexpr std::int64_t kIdleTick_us = 10'000;
+
+// What the clock has to do next, and when.
+enum class DueKind : std::uint8_t {
+    Nothing,   // not running, and no return is scheduled
+    Frame,     // running: the next frame
+    ComeBack,  // down after a scheduled restart: the return
+};
+struct Due {
+    DueKind kind = DueKind::Nothing;
+    std::int64_t time_us = 0;
+    bool operator==(const Due&) const = default;
+};
 
 // Repairs a config instead of refusing it. A frame rate outside 1 to 1000 is logged and replaced
 // by 30. The first AI object id is raised to one above the user's id, so AI numbering can never
@@ -43,14 +64,19 @@
     bsim::gf_notify(world, simulating ? SystemEvent::SimStart : SystemEvent::SimStop, 0);
 }
 
-// Restarts the process clock at the current world time. Frame origin and last-frame time both
-// start at now, so the first frame's dt is measured from the start. The frame count is reset
-// before the next frame time is computed from the world. The first OneSecond tick falls one second
-// later. No flight is loaded here.
+// Starts the frame grid anew at the given time, from which the next frame's dt is measured too.
+// nextFrame_us is left to the caller.
+void lf_layFrameGrid(bsim::SimWorld& world, std::int64_t origin_us) {
+    world.frameOrigin_us = world.lastFrame_us = origin_us;
+    world.frameCount = 0;
+}
+
+// Restarts the process clock at the current world time. The frame grid is laid before the next
+// frame time is computed from the world. The first OneSecond tick falls one second later. No
+// flight is loaded here.
 void lf_run(bsim::SimWorld& world) {
     world.running = true;
-    world.frameOrigin_us = world.lastFrame_us = world.now_us;
-    world.frameCount = 0;
+    lf_layFrameGrid(world, world.now_us);
     world.nextFrame_us = bsim::gf_nextFrameTime_us(world);
     world.nextSecond_us = world.now_us + kSecond_us;
 }
@@ -117,6 +143,74 @@
     world.comeBack_us = world.now_us + std::llround(r.restart_down_s * kSecond_us);
 }
 
+// The return from a scheduled restart, at the current world time.
+void lf_comeBack(bsim::SimWorld& world) {
+    world.comeBack_us = -1;
+    lf_run(world);
+    lf_loadFlight(world);
+}
+
+// The simulator is told to go from outside, and stays away until it is run again. In the down time
+// of a scheduled restart it has already gone, so only its return is cancelled.
+void lf_stayAway(bsim::SimWorld& world, bool crash) {
+    world.comeBack_us = -1;
+    if (world.running) lf_goAway(world, crash);
+}
+
+Due lf_nextDue(const bsim::SimWorld& world) {
+    if (world.running) return {DueKind::Frame, world.nextFrame_us};
+    if (world.comeBack_us >= 0) return {DueKind::ComeBack, world.comeBack_us};
+    return {};
+}
+
+// After a stall (a debugger, a suspended machine) the lost frames are skipped rather than fired in
+// a burst. A return that was missed by as much happens at the target, so no frames are owed for
+// the time before it. For the thread only: advance() fires every frame it passes.
+void lf_skipLostTime(bsim::SimWorld& world, std::int64_t target_us) {
+    const Due due = lf_nextDue(world);
+    if (due.kind == DueKind::Nothing || target_us - due.time_us <= kLongestCatchUp_us) return;
+    if (due.kind == DueKind::ComeBack) {
+        world.comeBack_us = target_us;
+        return;
+    }
+    // The next frame fires right away and the schedule counts from there.
+    lf_layFrameGrid(world, target_us);
+    world.nextFrame_us = target_us;
+}
+
+// When the thread has to look at the world again. A running simulator needs it at the next frame,
+// one that is down at its return or the next idle tick, whichever is earlier.
+std::int64_t lf_wakeTime_us(const bsim::SimWorld& world) {
+    const Due due = lf_nextDue(world);
+    if (due.kind == DueKind::Frame) return due.time_us;
+    const std::int64_t tick_us = world.now_us + kIdleTick_us;
+    return due.kind == DueKind::ComeBack ? std::min(due.time_us, tick_us) : tick_us;
+}
+
+// Real time on the scale of the world clock: the world time given at the start plus the real
+// microseconds since then.
+class RealTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RealTime(std::int64_t simOrigin_us)
+        : realOrigin_(Clock::now()), simOrigin_us_(simOrigin_us) {}
+
+    std::int64_t now_us() const {
+        return simOrigin_us_ +
+               std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - realOrigin_)
+                   .count();
+    }
+    // The real moment at which the world clock should read the given time.
+    Clock::time_point at(std::int64_t time_us) const {
+        return realOrigin_ + std::chrono::microseconds(time_us - simOrigin_us_);
+    }
+
+private:
+    Clock::time_point realOrigin_;
+    std::int64_t simOrigin_us_;
+};
+
 }  // namespace
 
 // The config is checked first, because AI numbering starts from the checked first AI id. The
@@ -176,21 +270,25 @@
     // later. Running twice is ignored.
     world_.comeBack_us = -1;
     lf_run(world_);
+    // The thread may be asleep with the world clock behind real time. It wakes on the new schedule
+    // and starts the frames from the real present.
     wake_.notify_all();
 }
 
 void BuiltinSim::quit() {
     std::lock_guard lock(mutex_);
-    if (!world_.running) return;
-    // Ignored when not running. Each live connection is sent a QUIT record.
-    lf_goAway(world_, false);
+    // Each live connection is sent a QUIT record. When the simulator is down for a scheduled
+    // restart, it does not come back.
+    lf_stayAway(world_, false);
+    wake_.notify_all();
 }
 
 void BuiltinSim::crash() {
     std::lock_guard lock(mutex_);
-    if (!world_.running) return;
-    // Ignored when not running. Pending records are lost instead of being ended with a QUIT.
-    lf_goAway(world_, true);
+    // Pending records are lost instead of being ended with a QUIT. A scheduled return is cancelled
+    // as in quit().
+    lf_stayAway(world_, true);
+    wake_.notify_all();
 }
 
 void BuiltinSim::loadFlight() {
@@ -239,26 +337,22 @@
 }
 
 void BuiltinSim::stepTo(std::int64_t target_us) {
-    // A target behind the clock is ignored. Each pass handles whichever is due: a frame while
-    // running, or a come-back while stopped. After a come-back the loop continues, so frames
+    // A target behind the clock is ignored. Each pass handles the one thing due next: a frame
+    // while running, or a come-back while down. After a come-back the loop continues, so frames
     // between it and the target still fire. The clock then rests exactly at the target.
     if (target_us < world_.now_us) return;
-    for (;;) {
-        if (world_.running && world_.nextFrame_us <= target_us) {
-            world_.now_us = world_.nextFrame_us;
-            runFrame();
-            ++world_.frameCount;
-            // Not recomputed once a frame has taken the simulator down. lf_run sets it again when
-            // it comes back.
-            if (world_.running) world_.nextFrame_us = bsim::gf_nextFrameTime_us(world_);
-        } else if (!world_.running && world_.comeBack_us >= 0 && world_.comeBack_us <= target_us) {
-            world_.now_us = world_.comeBack_us;
-            world_.comeBack_us = -1;
-            lf_run(world_);
-            lf_loadFlight(world_);
-        } else {
-            break;
+    for (Due due = lf_nextDue(world_); due.kind != DueKind::Nothing && due.time_us <= target_us;
+         due = lf_nextDue(world_)) {
+        world_.now_us = due.time_us;
+        if (due.kind == DueKind::ComeBack) {
+            lf_comeBack(world_);
+            continue;
         }
+        runFrame();
+        ++world_.frameCount;
+        // Not recomputed once a frame has taken the simulator down. lf_run sets it again when it
+        // comes back.
+        if (world_.running) world_.nextFrame_us = bsim::gf_nextFrameTime_us(world_);
     }
     world_.now_us = target_us;
 }
@@ -316,35 +410,27 @@
 }
 
 void BuiltinSim::threadBody(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
     // The lock is held for the whole loop and released only inside wait_until. That is when API
     // calls get the mutex.
     std::unique_lock lock(mutex_);
-    const auto realOrigin = Clock::now();
-    const std::int64_t simOrigin = world_.now_us;
+    // Sim time follows real time from the thread's start.
+    const RealTime real(world_.now_us);
+    bool rescheduled = false;
     while (!stop.stop_requested()) {
-        // Sim time follows real time from the thread's start. The target is the starting world
-        // time plus real elapsed microseconds.
-        const std::int64_t target_us =
-            simOrigin +
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - realOrigin)
-                .count();
-        // After a stall (a debugger, a suspended machine) the lost frames are
-        // skipped rather than fired in a burst.
-        if (world_.running && target_us - world_.nextFrame_us > kSecond_us) {
-            // Resynchronises the frame schedule at the target, so the next frame fires right away
-            // and the schedule counts from there.
-            world_.frameOrigin_us = world_.lastFrame_us = target_us;
-            world_.frameCount = 0;
-            world_.nextFrame_us = target_us;
+        const std::int64_t target_us = real.now_us();
+        if (rescheduled && world_.running) {
+            // run() was called during the wait and counted from a world clock that had stood still
+            // since the last step. Starting again at the real present owes no frames for that time.
+            world_.now_us = target_us;
+            lf_run(world_);
         }
+        lf_skipLostTime(world_, target_us);
         stepTo(target_us);
-        // When running, the thread wakes at the next frame. When stopped, it polls every 10,000 µs
-        // of sim time, so a come-back is noticed. The predicate is never true, so each wait ends
-        // only at its deadline or on a stop request.
-        const std::int64_t wake_us = world_.running ? world_.nextFrame_us : world_.now_us + 10000;
-        wake_.wait_until(lock, stop, realOrigin + std::chrono::microseconds(wake_us - simOrigin),
-                         [] { return false; });
+        // The wait ends at its deadline, on a stop request, or when run(), quit() or crash() has
+        // changed what is due next.
+        const Due awaited = lf_nextDue(world_);
+        rescheduled = wake_.wait_until(lock, stop, real.at(lf_wakeTime_us(world_)),
+                                       [&] { return lf_nextDue(world_) != awaited; });
     }
 }
 
